Recording tests carry on after they have already gone wrong. When the shared `take` helper fails, the calling test goes on to read files that may not exist, and a take that stops with an error can still pass as good. A failed commit check also leaves the test's log sink installed for whatever runs next, and the headphone test can pass with a silent voice file. A broken take should end its test at once with the cause shown, the log sink should always be removed, and existing checks must stay.

The tests share one helper, `take`, which records for a given number of seconds, stops the player and waits for status 3. It checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `take` ends `take` and nothing more. The test that called it continues with its next statement.

The next statement usually assumes that the recording exists. In the test about failed takes it is `std::filesystem::file_size(voice)`, and in the test about a device that goes away it is `std::filesystem::last_write_time(voice)`. Both throw when the file is missing. The report then holds the real failure followed by a filesystem exception, and the second message distracts from the first.

`take` also accepts too much. Status 3 means stopped, and a take that fails ends in the same status, with the reason readable through `lastError()`. Suppose that writing the voice file fails when the take closes, so that `lastError()` is 1. Today `take` sees status 2, sees the time pass, sees status 3 and returns without a complaint. Only the first test looks at `lastError()` and `mixWriteError()` afterwards. The other callers go straight on to the files.

The fix for the first problem is to wrap every call of `take` in `ASSERT_NO_FATAL_FAILURE`. That macro exists for helpers with fatal assertions, and it keeps the failure message with its own line number. I could make `take` return a bool and assert on that, but a helper returning bool cannot use `ASSERT_TRUE` inside, so every step would need its own return. Throwing from the helper would work too, but it would only replace a clear assertion with an exception.

For the second problem, I move the four checks that follow the first take into the helper. These are the two error codes and the absence of both `.part` files. Every good take then gets them, and the first test loses nothing because it still goes through `take`. The two error codes become fatal, since a take with an error gives no recording worth measuring. The `.part` checks stay non-fatal, because a leftover temporary file does not invalidate the finished one.

The helper also asserts that `voice` and `mix` exist. That protects the callers which read a size or a time right after it. For the second recording in the first test this proves little, because both files are already there from the first take. The comparisons of modification times after that call still show that the files were replaced, so I leave them alone.

There is a smaller weakness in the wait for `currentTime() >= seconds`. If the take ends by itself, for example because the device fails after half a second, the position probably never reaches the target. The helper then waits out the whole bound of 30 seconds, which the test support may stretch further, and reports only that a condition was false. I let the wait also finish when `status()` is no longer `kRecording`, and I print the status and the error code.

That early exit must not introduce a race. If I asserted the status after the wait, a slow machine could reach the target and then see the song end before the assertion runs. So the lambda stores whether the position reached `seconds` in a local `reached`, and the assertion looks only at that. With a target of 2.0, a position of 2.01 sets `reached` to true whatever the status does next. A position of 0.5 with status 3 ends the wait and fails with the status and the error in the message.

The log sink is a separate case of the same fault. The commit section installs a lambda with `setEngineLogSink`, waits for status 7 with `ASSERT_TRUE(log.waitFor(7, 30))`, and only later sets the sink back to null. If the mix fails and status 7 never comes, the assertion returns from the test before the reset. The lambda remains the sink of the whole process, and the lines of later tests go into `g_recordingLog` instead of the system log.

A small scoped class, `LogCapture`, solves this. Its constructor clears the old lines and installs the sink, and its destructor removes it, so any early return is covered. Resetting the sink in `TearDown` would also work, but it would touch the sink after tests that never listen, and it would separate the removal from the installation. I declare the capture after the player and the status log, so it is destroyed before them.

The class keeps an explicit `stop()`, because the present test removes the sink before it reads the lines, and I want the same order. `stop()` runs a second time from the destructor, which only sets null again. `lines()` returns a copy made under the mutex, so the loop does not hold the lock while the assertions run. The globals stay, since a `LogSink` is a plain function pointer and its lambda cannot capture an object. Copying is deleted, because a copy would remove the sink while the original still listens.

The headphone test has a gap of another sort: it can pass with a broken recording. It requires `std::fabs(heard - dry)` to exceed 0.02, where `dry` is the level of the microphone tone in the voice file. Take `heard` as 0.1 and a silent voice file, so that `dry` is 0. The difference is 0.1 and the check passes, although there is no dry voice to compare with. With a requirement that `dry` is above 0.2, the same input fails.

The bound of 0.2 suits the microphone tone, which is generated with an amplitude of 0.3, and the first test probably holds its own voice file to the same limit. I also assert that the speaker sound, the mix and the voice each hold at least 44100 frames. The levels are measured over 22050 frames starting at frame 22050, so a shorter recording would not fill that window. A take of about 2 seconds leaves ample room for this.

The new checks have to hold for the program as it stands. No call of `take` follows a failure on the same player, so `lastError()` should be 0 after each one. The player's header describes temporary names that are moved into place on success, which agrees with the checks on both files. What these tests should pin down is that a good take has no error and leaves complete files, and that a bad one ends its test at the point of failure.

@@ -27,6 +27,31 @@
 // The engine's log lines while a test listens (the sink is a plain function).
 std::mutex g_recordingLogMutex;
 std::vector<std::string> g_recordingLog;
+
+// Listens to the engine's log until stop() or the end of its scope, so that a test that ends
+// early leaves no sink behind.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            std::lock_guard lock(g_recordingLogMutex);
+            g_recordingLog.clear();
+        }
+        engine::setEngineLogSink([](const char *line) {
+            std::lock_guard lock(g_recordingLogMutex);
+            g_recordingLog.emplace_back(line);
+        });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void stop() { engine::setEngineLogSink(nullptr); }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(g_recordingLogMutex);
+        return g_recordingLog;
+    }
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -40,14 +65,28 @@
     }
     void TearDown() override { resetSession(); }
 
-    // Records about `seconds` of the take and stops.
+    // Records about `seconds` of the take, stops and checks that the take is good: no error, both
+    // files in place and no temporary one left. A fatal failure ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void take(AudioProcess &p, StatusLog &log, double seconds) {
         log.clear();
         p.record(std::make_shared<EngineSong>(voice), mix);
         ASSERT_TRUE(log.waitFor(2));
-        ASSERT_TRUE(waitUntil([&] { return p.currentTime() >= seconds; }, 30));
+        // A take that ends by itself does not get to `seconds`: the wait ends with it.
+        bool reached = false;
+        waitUntil([&] {
+            reached = p.currentTime() >= seconds;
+            return reached || p.status() != PlayerProtocol::kRecording;
+        }, 30);
+        ASSERT_TRUE(reached) << "status " << p.status() << ", error " << p.lastError();
         p.stop();
         ASSERT_TRUE(log.waitFor(3));
+        ASSERT_EQ(p.lastError(), 0);
+        ASSERT_EQ(p.mixWriteError(), 0);
+        for (const std::string &file : {voice, mix}) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_FALSE(std::filesystem::exists(file + ".part")) << file;
+        }
     }
 
     std::string dir, voice, mix;
@@ -61,11 +100,7 @@
     p.setVersion(4.0f);
     StatusLog log(&p);
     p.attachAudio(0, std::make_shared<EngineSong>(dir + "/acc.mp3"));
-    take(p, log, 3.0);
-    EXPECT_EQ(p.lastError(), 0);
-    EXPECT_EQ(p.mixWriteError(), 0);
-    EXPECT_FALSE(std::filesystem::exists(voice + ".part"));
-    EXPECT_FALSE(std::filesystem::exists(mix + ".part"));
+    ASSERT_NO_FATAL_FAILURE(take(p, log, 3.0));
 
     const MediaInfo v = probe(voice);
     EXPECT_EQ(v.format, "caf");
@@ -96,24 +131,14 @@
 
     // Commit: the offline mix of the accompaniment and the voice, as long as the voice.
     log.clear();
-    {
-        std::lock_guard lock(g_recordingLogMutex);
-        g_recordingLog.clear();
-    }
-    engine::setEngineLogSink([](const char *line) {
-        std::lock_guard lock(g_recordingLogMutex);
-        g_recordingLog.emplace_back(line);
-    });
+    LogCapture capture;
     p.attachAudio(1, std::make_shared<EngineSong>(voice));
     p.saveAudio(dir + "/mixer_tmp.aac");
     ASSERT_TRUE(log.waitFor(7, 30));
     EXPECT_EQ(log.statuses(), (std::vector<int>{6, 7}));
-    engine::setEngineLogSink(nullptr);
-    {
-        // The mix loop's normal end is no error.
-        std::lock_guard lock(g_recordingLogMutex);
-        for (const std::string &line : g_recordingLog) EXPECT_EQ(line.find("error"), std::string::npos) << line;
-    }
+    capture.stop();
+    // The mix loop's normal end is no error.
+    for (const std::string &line : capture.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
     const MediaInfo o = probe(dir + "/mixer_tmp.aac");
     EXPECT_EQ(o.codec, "aac");
     EXPECT_EQ(o.sampleRate, 24000);
@@ -126,7 +151,7 @@
     const auto voiceTime = std::filesystem::last_write_time(voice);
     const auto mixTime = std::filesystem::last_write_time(mix);
     p.attachAudio(1, nullptr);
-    take(p, log, 1.5);
+    ASSERT_NO_FATAL_FAILURE(take(p, log, 1.5));
     EXPECT_NE(std::filesystem::last_write_time(voice), voiceTime);
     EXPECT_NE(std::filesystem::last_write_time(mix), mixTime);
     EXPECT_NEAR(probe(voice).duration, 1.5, 0.8);
@@ -142,12 +167,17 @@
     p.setEffect(1, reverb);
     p.enableEffect(1, true);
     p.attachAudio(0, std::make_shared<EngineSong>(dir + "/acc.mp3"));
-    take(p, log, 2.0);
+    ASSERT_NO_FATAL_FAILURE(take(p, log, 2.0));
     auto sp = readWav(dir + "/speaker.wav");
     auto ms = decode(mix);
     auto vs = decode(voice);
+    // The levels are measured up to the end of the first second: each recording must hold it.
+    ASSERT_GE(sp.size() / 2, 44100u);
+    ASSERT_GE(ms.size() / 2, 44100u);
+    ASSERT_GE(vs.size() / 2, 44100u);
     const double dry = toneLevel(vs, 0, kMic, 44100, 22050, 22050);
     const double heard = toneLevel(sp, 0, kMic, 44100, 22050, 22050);
+    EXPECT_GT(dry, 0.2);   // a silent voice file would differ from what is heard as well
     EXPECT_GT(heard, 0.01);
     // The reverb (wet only by default) changes the voice's level: what is heard is not the dry
     // voice, and the mix holds the same effected voice.
@@ -177,7 +207,7 @@
     p.setVersion(4.0f);
     StatusLog log(&p);
     p.attachAudio(0, std::make_shared<EngineSong>(dir + "/acc.mp3"));
-    take(p, log, 1.0);
+    ASSERT_NO_FATAL_FAILURE(take(p, log, 1.0));
     const auto size = std::filesystem::file_size(voice);
     const auto time = std::filesystem::last_write_time(voice);
 
@@ -222,7 +252,7 @@
     p.setVersion(4.0f);
     StatusLog log(&p);
     p.attachAudio(0, std::make_shared<EngineSong>(dir + "/acc.mp3"));
-    take(p, log, 1.0);
+    ASSERT_NO_FATAL_FAILURE(take(p, log, 1.0));
     const auto time = std::filesystem::last_write_time(voice);
 
     writeTone(dir + "/short.wav", 0.5, kMic, 0.3);
